The VirtualList tests say nothing about `unbindCell`. The fixture sets only `bindCell`, so a list that stopped reporting a departing item, or reported the wrong cell, would still pass. Callers need that callback to release whatever they attached to a cell. Please cover it for scrolling, for a shrinking item count, for a refused negative count and for emptying the list. The tests should show that a cell is handed back with the item it was showing, before it gets another item. The callback is optional, so scrolling and emptying without it should stay covered too.

The fixture assigns `bindCell` and nothing else. Its lambda writes `boundTo[cell] = index` and appends the index to `binds`, so the tests know every item that gains a cell and learn nothing about an item that loses one. `VirtualList` also declares `unbindCell`, an optional callback for a cell that stops showing an item. That is where a caller would drop a subscription or a pending image load, so a missed call leaks and a call with the wrong cell releases the wrong thing.

The present bookkeeping cannot reveal either mistake. Since `boundTo` is only ever written on a bind, an idle cell keeps its old entry. Take `SetItemCount(20)` followed by `SetItemCount(2)`: six cells are made for the five lines in view plus one, then two items remain. Today `boundTo` still has six entries afterwards, and the only check on the cells is that `VisibleIndexes()` equals `Range(0, 2)`.

I therefore let the fixture set `unbindCell` as well and make `boundTo` mean the index a cell shows now. The callback looks the cell up, checks the index, erases the entry and records the index in `unbinds`. For the same 20 to 2 example, `boundTo` ends with two entries, and `BoundItems()` returns 0 and 1. The existing lookups through `GetCell` ask about shown cells, which are bound, so they should keep their meaning. The file's opening comment describes `boundTo` as the last index per cell, so it has to change as well.

The check inside the callback also settles the order of events without a separate log. If a reused cell received its new item before the old one was reported, `bindCell` would already have overwritten the entry, and `bound->second` would differ from the reported index. If a cell were reported twice with no bind in between, the lookup would find no entry and the assertion would fail. Keeping this in the fixture means that any test that recycles cells gets the check, not just the new ones.

Scrolling gives exact numbers. With 500 items, the first layout replaces nothing, so `unbinds` must be empty. At offset 300 the shown items go from 0 to 5 to 3 to 8, so 0, 1 and 2 must be handed back. Under the present fixture that move leaves no trace of the three departures except that their cells turn up under other items. Moving back to 250 adds item 2 while 3 to 8 stay, so nothing may be reported. At 49500 the list shows 495 to 499, so all seven earlier items, 2 to 8, must come back.

I do not want to pin the order in which one scroll reports its items. The header keeps the active cells in a `std::map`, so ascending order is likely, but the callback's description does not promise it. `TakeUnbinds()` therefore sorts what it returns and empties the record, so each step is compared on its own. Sorting keeps duplicates, so an item reported twice still fails the comparison. `BoundItems()` sorts too, because `boundTo` is ordered by node pointer, not by index.

The count changes need a softer check in one place. When the count drops from 20 to 2, the list may hand back only items 2 to 5, or it may hand back all six and bind 0 and 1 again. Both are legitimate, and the test's own name speaks of rebinding. So I check the outcome through `BoundItems()` and then clear `unbinds`. The refused count of -1 must then report nothing, because the comment there says it changes nothing. A count of 0 must hand back exactly items 0 and 1 and leave no cell bound.

Teardown needs care. The base fixture destroys the nodes in its own destructor, when `boundTo` and `unbinds` are already gone. `VirtualList` overrides `OnDisable`, and whether that hands cells back still has to be checked. If it does, the new lambda would write to dead members. Clearing `unbindCell` in the destructor of `VirtualListTest` removes that risk either way, since the list is still alive at that point.

Setting the callback for the whole fixture has a cost: no remaining test would run a list without it, although the header calls it optional. I considered assigning it only in the new scrolling test, but then the count test would need its own copy and other recycling would go unchecked. Instead, one short test resets it to `nullptr`, scrolls to 300, confirms items 3 to 8 in six created cells, and then empties the list. An unguarded call to an empty `std::function` would throw there.

The production class stays as it is, because I only want to hold it to what its header already says. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`, so I include both directly. I leave `Refresh` out of this, because its description does not say whether binding a shown cell again counts as handing it back first, and a test should not decide that.

@@ -1,14 +1,17 @@
 /*
  * Checks a list that makes cells only for the lines in view plus one, and reuses them as it
  * scrolls. Setting the item count sizes the content, picks the shown indexes and calls bindCell
- * for the cells that need an item. The fixture logs those calls in `binds` and keeps the last
- * index per cell in `boundTo`, so a test can tell a reused cell from a new one. Layout fields and
+ * for the cells that need an item, and unbindCell takes a cell back once its item leaves. The
+ * fixture logs the calls in `binds` and `unbinds` and keeps the index that each cell shows now in
+ * `boundTo`, so a test can tell a reused cell from a new one. Layout fields and
  * kinds are set before SetItemCount, which lays the items out. Item rectangles are measured from
  * the content's top left corner with y going down into negatives, and their y is the lower edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -53,6 +56,32 @@
             boundTo[cell] = index;
             binds.push_back(index);
         };
+        // A cell given its next item before the old one was reported would hold the new index here.
+        list->unbindCell = [this](Node* cell, int index) {
+            const auto bound = boundTo.find(cell);
+            ASSERT_TRUE(bound != boundTo.end()) << "item " << index << " leaves a cell that shows nothing";
+            EXPECT_EQ(bound->second, index) << "the cell shows another item";
+            boundTo.erase(bound);
+            unbinds.push_back(index);
+        };
+    }
+    // The base destroys the nodes after this fixture's members are gone, so no cell may be
+    // reported to them by then.
+    ~VirtualListTest() override { list->unbindCell = nullptr; }
+
+    // The items reported as leaving since the last call. Sorted, because their order within one
+    // scroll is not promised.
+    std::vector<int> TakeUnbinds() {
+        std::vector<int> out = std::exchange(unbinds, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The items that were bound and have not left since, ascending.
+    std::vector<int> BoundItems() const {
+        std::vector<int> out;
+        for (const auto& [cell, index] : boundTo) out.push_back(index);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Half open: Range(0, 6) is 0 to 5, matching the pairs that LineItems returns.
@@ -76,6 +105,7 @@
     Node* cellTemplate = nullptr;
     std::map<Node*, int> boundTo;
     std::vector<int> binds;
+    std::vector<int> unbinds;
 };
 
 TEST_F(VirtualListTest, KeepsTheVisibleLinesPlusOne) {
@@ -127,6 +157,31 @@
     for (std::size_t i = 0; i < content->node()->childCount(); ++i)
         if (!content->node()->GetChild(i)->activeSelf()) ++inactive;
     EXPECT_EQ(inactive, 1 + 2) << "the template and two idle cells";
+}
+
+TEST_F(VirtualListTest, ScrollingHandsBackTheCellsOfItemsThatLeave) {
+    list->SetItemCount(500);
+    EXPECT_TRUE(unbinds.empty()) << "the first cells replace nothing";
+    ScrollTo(300);
+    EXPECT_EQ(TakeUnbinds(), Range(0, 3));
+    EXPECT_EQ(BoundItems(), Range(3, 9));
+    ScrollTo(250);  // item 2 comes back and 3..8 stay
+    EXPECT_TRUE(unbinds.empty());
+    EXPECT_EQ(BoundItems(), Range(2, 9));
+    ScrollTo(49500);  // far enough that no item stays
+    EXPECT_EQ(TakeUnbinds(), Range(2, 9));
+    EXPECT_EQ(BoundItems(), Range(495, 500));
+}
+
+// The fixture always sets unbindCell, so the list without it needs a test of its own.
+TEST_F(VirtualListTest, RecyclesCellsWithoutAnUnbindCallback) {
+    list->unbindCell = nullptr;
+    list->SetItemCount(500);
+    ScrollTo(300);
+    EXPECT_EQ(list->VisibleIndexes(), Range(3, 9));
+    EXPECT_EQ(list->createdCellCount(), 6);
+    list->SetItemCount(0);
+    EXPECT_EQ(list->activeCellCount(), 0);
 }
 
 TEST_F(VirtualListTest, DraggingTheListShowsTheItemsThatScrollIn) {
@@ -250,12 +305,18 @@
     list->SetItemCount(20);
     list->SetItemCount(2);
     EXPECT_EQ(list->VisibleIndexes(), Range(0, 2));
+    // Items 0 and 1 may have been handed back and bound again, so only the outcome is checked.
+    EXPECT_EQ(BoundItems(), Range(0, 2)) << "the items past the new count gave their cells back";
+    unbinds.clear();
     // A negative count is refused and changes nothing, so the list keeps its two items. 0 is a
     // valid count and empties it.
     list->SetItemCount(-1);
     EXPECT_EQ(list->itemCount(), 2);
     EXPECT_TRUE(Logged(LogLevel::Error, "item count -1 is below 0"));
+    EXPECT_TRUE(unbinds.empty()) << "a refused count takes no cell away";
     list->SetItemCount(0);
+    EXPECT_EQ(TakeUnbinds(), Range(0, 2));
+    EXPECT_TRUE(boundTo.empty());
     EXPECT_TRUE(list->VisibleIndexes().empty());
     EXPECT_EQ(list->lineCount(), 0);
 }
